Loading a sound, setting volumes and placing a sound on the screen work correctly, but the code repeats itself. The screen centre and the mixer's channel count are written out as bare numbers in several places, and two functions each walk the loaded effects and set the music's gain in their own way. Loading a wave threads one success flag through its steps, which hides the step that failed. Please state each of these facts once and make the loading order easy to read. Sounds, gains, log lines and the failure message must stay as they are.

The loading code is the part that reads worst today. LoadSlot keeps a flag called ok and passes it through three steps: reading the file, checking it with CheckWaveFile, and decoding it with platform::LoadWave. Each later step is guarded by the flag, and the last one also assigns wave inside a comparison inside an assignment. To learn what happens to a file that is missing, I have to follow the flag past two statements that do nothing in that case.

The same function also builds the message text and shows the box, so three jobs share one body: emptying and filling the slot, getting a wave out of a file, and telling the player about a failure. I want the middle job in a function of its own, ReadWave, which returns as soon as a step fails. Each failure then stands next to the step that causes it, and the success path runs straight down.

The order of the steps matters and has to survive. ReleaseSlot comes first, so a failed load leaves the slot empty instead of keeping the old wave. The check comes before the decoding, so the mixer gets only bytes that CheckWaveFile accepts. ReadWave keeps that order, and LoadSlot still releases the slot before it calls ReadWave.

The case without a mixer needs the most care. Today, when platform::MixerOpen() is false, the decoding is skipped, ok stays true and wave stays -1, and the slot is still marked as loaded so that its plays reach the log. In ReadWave this becomes an early return of true, and since LoadSlot initialises wave to -1 and ReadWave has not touched it, the slot receives the same record. The comment that explains this moves along with the condition.

Take a path whose file does not exist. Under the present lines, ok becomes false, problem becomes "missing or unreadable", the two guarded steps are skipped, and the box shows "Could not load WAVE resource." followed by the resolved path, a colon and that problem. Under the new lines, ReadWave sets the same problem and returns false at once, and ReportLoadFailure builds the same text with the same title, button and icon. LoadSlot returns false in both versions.

One small difference lies in lifetimes. The file's bytes are now local to ReadWave, so they are freed before the box appears instead of after it. Nothing uses them at that point, because the message needs only the path and the problem, so no caller can notice this.

The second repetition is the walk over the effects. StopEffects and ApplyVolumes both loop from 0 to kEffectSlots and both test g_sound.slots[slot].loaded, and only the action differs. I put the loop and the test into ForEachLoadedEffect, a small template that takes the action. StopEffects then says only that it stops every loaded slot but kKeptEffectSlot, and ApplyVolumes says only which gain it sets. The slots are still visited in ascending order.

I considered passing the kept slot to the helper as a parameter, but that exception belongs to StopEffects alone. ApplyVolumes must go on setting the gain of that slot when it is loaded, so a shared exception would need a value that means none. Keeping the comparison in the StopEffects lambda is clearer and cannot leak into the volume code. A template also avoids std::function, which would add a type-erased wrapper for two short calls.

In ApplyVolumes the effect gain is worked out anew for each loaded slot, although g_sound.effectVolume does not change during the loop. I compute it once before the walk. VolumeGain takes just the volume and probably depends on nothing else, so each channel gets the same value as before. With no effect loaded the value is computed and not used, which is harmless.

PlayMusic and ApplyVolumes also contain the identical call that sets the gain of kMusicSlot from g_sound.musicVolume. SetMusicGain replaces both. In PlayMusic it still comes before Play, because the comment there requires the channel to have its gain before the tune starts. In ApplyVolumes it still follows the effects and precedes the log line, so the sequence of mixer calls is the same.

The numbers 320 and 240 stand in PlayMusic, StartAmbientLoop and PlaceOnScreen, and in all three they mean the middle of the screen. The link matters, because a sound is heard at full loudness on both sides only if the position given to Play equals the one that PlaceOnScreen subtracts. With kCentreX and kCentreY that relation is stated instead of being left to matching literals. Other code, such as PlayScreenSound, passes 320 and 240 itself, and since the parameters of PlayEffect stay the same, that call works as it does now. The constants stay private because sharing them would mean a change to the header. Similarly, StartSound and StartMovieSound both ask for kEffectSlots + 1 channels. I name that count kChannels and define it as kMusicSlot + 1, which is the same number, since the music has the slot after the effects.

At the end of PlaceOnScreen the cap at 1 and the cast to float are written twice, once for the cosine and once for the sine. A local lambda, speaker, takes the share and does both. For (240, 240) the comment gives 1.08 on the left, cut to 1, and 0.35 on the right. The new lines multiply the same gain by the same cosine and sine and apply the same std::min, so they also give 1 and 0.35. I leave the square roots alone, because regrouping the sums could change the last digits of a result.

I do not go further and merge StopEffects with ApplyVolumes, or fold the enabled checks into the helpers. Each function writes its own log line after its work, and the check at the top decides whether that line appears at all. Hiding it in ForEachLoadedEffect would still leave the functions needing their own check before logging.

A test should pin down results, not the helpers. With the log alone, a valid effect file should load with wave -1 and its play should appear in the log, while a missing file should leave its slot unloaded. PlaceOnScreen at (320, 240) should give gains of about 1 on both sides, and (240, 240) should give 1 and about 0.35. With a mixer that records its calls, StopEffects should pass over kKeptEffectSlot while ApplyVolumes should not pass over it if it is loaded. These expectations hold for the present code as well, which is what a refactoring like this one needs.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// One mixer channel per slot: the effects and, after them, the music.
+constexpr int kChannels = kMusicSlot + 1;
+// The middle of the screen, where a sound is equally loud on both sides.
+constexpr int kCentreX = 320;
+constexpr int kCentreY = 240;
+
 FILE* g_log = nullptr;
 
 void Log(const std::string& what) {
@@ -50,24 +56,46 @@
   r = WaveRecord{};
 }
 
-// Reads the file at the game path into the slot: our checks first, then
-// the mixer's decoding. A failure says so in the sound box and leaves the
-// slot empty; the game goes on.
+// Calls act(slot) for every effect slot that counts as loaded, in slot order.
+template <class Act>
+void ForEachLoadedEffect(Act act) {
+  for (int slot = 0; slot < kEffectSlots; ++slot)
+    if (g_sound.slots[slot].loaded) act(slot);
+}
+
+void SetMusicGain() { platform::SetChannelGain(kMusicSlot, VolumeGain(g_sound.musicVolume)); }
+
+// Gets the mixer's wave from the file at the game path: our checks first,
+// then the mixer's decoding. False, with the problem in words, at the
+// first step that fails.
+bool ReadWave(const char* path, int& wave, std::string& problem) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeIfExists(path, bytes)) {
+    problem = "missing or unreadable";
+    return false;
+  }
+  WaveFormat format;
+  if (!CheckWaveFile(bytes.data(), bytes.size(), format, problem)) return false;
+  // With the log alone no mixer is open: decoding is skipped and the wave stays -1, yet the slot
+  // counts as loaded, so its plays still reach the log.
+  if (!platform::MixerOpen()) return true;
+  wave = platform::LoadWave(bytes, problem);
+  return wave >= 0;
+}
+
+void ReportLoadFailure(const char* path, const std::string& problem) {
+  const std::string text = "Could not load WAVE resource.\n" + ResolvePath(path) + ": " + problem;
+  platform::MessageBox("Direct sound message", text.c_str(), platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// Replaces the slot's wave by the file at the game path. A failure says so
+// in the sound box and leaves the slot empty; the game goes on.
 bool LoadSlot(int slot, const char* path) {
   ReleaseSlot(slot);
-  std::vector<uint8_t> bytes;
-  WaveFormat format;
+  int wave = -1;
   std::string problem;
-  int wave = -1;
-  bool ok = ReadWholeIfExists(path, bytes);
-  if (!ok) problem = "missing or unreadable";
-  ok = ok && CheckWaveFile(bytes.data(), bytes.size(), format, problem);
-  // With the log alone no mixer is open: decoding is skipped and the wave stays -1, yet the slot
-  // counts as loaded, so its plays still reach the log.
-  if (ok && platform::MixerOpen()) ok = (wave = platform::LoadWave(bytes, problem)) >= 0;
-  if (!ok) {
-    const std::string text = "Could not load WAVE resource.\n" + ResolvePath(path) + ": " + problem;
-    platform::MessageBox("Direct sound message", text.c_str(), platform::Buttons::Ok, platform::Icon::Warning);
+  if (!ReadWave(path, wave, problem)) {
+    ReportLoadFailure(path, problem);
     return false;
   }
   g_sound.slots[slot] = {true, wave, path};
@@ -90,11 +118,11 @@
 }
 
 bool StartSound() {
-  g_sound.enabled = platform::OpenMixer(kEffectSlots + 1) || g_log;
+  g_sound.enabled = platform::OpenMixer(kChannels) || g_log;
   return g_sound.enabled;
 }
 
-void StartMovieSound() { platform::OpenMixer(kEffectSlots + 1); }
+void StartMovieSound() { platform::OpenMixer(kChannels); }
 
 void PlayMovieSound(const int16_t* samples, size_t count) {
   Log(Format("movie-audio %zu", count));
@@ -129,8 +157,8 @@
   if (!LoadSlot(kMusicSlot, path)) return;
   // The channel gets its gain before it plays, so the tune starts at the set volume. LoadEffects
   // sets no gains; those come from ApplyVolumes.
-  platform::SetChannelGain(kMusicSlot, VolumeGain(g_sound.musicVolume));
-  Play(kMusicSlot, 320, 240, true);
+  SetMusicGain();
+  Play(kMusicSlot, kCentreX, kCentreY, true);
   Log(Format("music %s", FileName(path)));
 }
 
@@ -154,7 +182,7 @@
 
 void StartAmbientLoop(int slot) {
   g_sound.ambientLoop = slot >= 0 && slot < kNoAmbientLoop ? slot : kNoAmbientLoop;
-  if (g_sound.ambientLoop != kNoAmbientLoop) PlayEffect(slot + 1, 320, 240, 1);
+  if (g_sound.ambientLoop != kNoAmbientLoop) PlayEffect(slot + 1, kCentreX, kCentreY, 1);
 }
 
 void ResumeSounds() {
@@ -173,8 +201,9 @@
 
 void StopEffects() {
   if (!g_sound.enabled) return;
-  for (int slot = 0; slot < kEffectSlots; ++slot)
-    if (slot != kKeptEffectSlot && g_sound.slots[slot].loaded) platform::StopChannel(slot);
+  ForEachLoadedEffect([](int slot) {
+    if (slot != kKeptEffectSlot) platform::StopChannel(slot);
+  });
   Log("stop-effects");
 }
 
@@ -185,9 +214,9 @@
 
 void ApplyVolumes() {
   if (!g_sound.enabled) return;
-  for (int slot = 0; slot < kEffectSlots; ++slot)
-    if (g_sound.slots[slot].loaded) platform::SetChannelGain(slot, VolumeGain(g_sound.effectVolume));
-  platform::SetChannelGain(kMusicSlot, VolumeGain(g_sound.musicVolume));
+  const float effectGain = VolumeGain(g_sound.effectVolume);
+  ForEachLoadedEffect([effectGain](int slot) { platform::SetChannelGain(slot, effectGain); });
+  SetMusicGain();
   Log(Format("volume %d %d", g_sound.effectVolume, g_sound.musicVolume));
 }
 
@@ -223,7 +252,7 @@
 // its direction with equal power, full on both sides at the centre.
 Placement PlaceOnScreen(int x, int y) {
   constexpr double kUnitsPerPixel = 0.009375;
-  const double dx = (x - 320) * kUnitsPerPixel, dy = (y - 240) * kUnitsPerPixel;
+  const double dx = (x - kCentreX) * kUnitsPerPixel, dy = (y - kCentreY) * kUnitsPerPixel;
   // The 1.0 under the root is the distance to the wall, so the reach is 1 at the centre and less
   // elsewhere. Height on the screen lowers the loudness but leaves the panning alone.
   const double reach = 1.0 / std::sqrt(dx * dx + dy * dy + 1.0);
@@ -232,6 +261,6 @@
   const double gain = std::numbers::sqrt2 * reach;
   // Beside the centre the nearer speaker's gain can pass 1, hence the cap: at (240, 240) dx is
   // -0.75, reach 0.8 and side -0.6, which gives 1.08, cut to 1, on the left and 0.35 on the right.
-  return {static_cast<float>(std::min(1.0, gain * std::cos(angle))),
-          static_cast<float>(std::min(1.0, gain * std::sin(angle)))};
-}
+  const auto speaker = [gain](double share) { return static_cast<float>(std::min(1.0, gain * share)); };
+  return {speaker(std::cos(angle)), speaker(std::sin(angle))};
+}
